A long headless showcase run logs its counts after two script periods and again at the end, so that a leak can be spotted. Someone still has to compare the two lines by eye, and the run may stop in the middle of a script period, where the counts differ for harmless reasons. We want a headless run that covers at least one whole script period after the first two to log which held objects have grown, measured between equal points of the script, and whether the growth keeps recurring. The existing log lines and the exit status must stay as they are.

The headless loop calls ShowcaseCounts::take at two moments: when f + 1 equals warm, which is twice ShowcaseScript::period(), and at the last frame of a run longer than that. Each result goes through describe() into the log, and the comment above the condition says the purpose is to compare the two. The comparison itself is not made anywhere in these lines. A person has to find both log lines and subtract one set of numbers from the other.

The second weakness is where the last sample falls. The script repeats every 720 frames, so warm is 1440, and the first sample is taken exactly at the end of a period. The second sample is taken wherever opt.frames ends. With 2400 frames it lands 240 frames into the fourth period, so the scripted player is in the middle of something at one sample and at a boundary at the other. A difference between the two lines may then be a leak or simply a different point of the script, and the log does not say which.

The script is documented as making every period look alike, since it deletes what it typed within the same period. That gives a natural rule: compare only samples taken at period ends, from warm onwards. At those points the player has done the same things, so whatever is still held should be about the same too. I therefore take a sample whenever the number of finished frames is at least warm and divisible by the period.

I considered only moving the second log line back to the last whole period. That would make the two lines comparable, but it would change a line that exists today, and the reader would still do the subtraction. Keeping both lines with their present text and timing, and adding a summary after the loop, costs little and takes nothing away from anyone who already reads them.

A bare difference between the first and last sample is also not quite enough. A pool that reaches a new high-water mark once shows a positive difference, and so does an object leaked in each period, but only the second is a real problem for a long run. So the new GrowthWatch class keeps the first and last samples and also counts, for each quantity, in how many of the compared periods it rose. The summary prints both numbers, and a rise in every compared period is the pattern to worry about.

Not every field of ShowcaseCounts belongs in that summary. I include textures, meshes, render targets, materials, the two GPU copy counts, tween slots, bodies and sounds, because these are things the program holds. Running tweens, playing sounds and particles describe activity at one instant. Resident memory probably moves with the allocator even when nothing leaks, so it would appear as growth too often to be useful. All of these fields are still passed to describe() in the existing lines, so I only keep them out of the comparison. The included fields are all std::size_t, so a small table of names and member pointers covers them without repeating the same comparison nine times.

Take a run of 2880 frames in which the mesh count is 100 after 1440 frames, 103 after 2160 and 106 after 2880. The present lines log the counts at 1440 and at 2880 and stop there. The new lines log the same two, and then "Showcase: script periods compared: 2, growth: meshes +6 (rose in 2)". If the count were 100, 103 and 103 instead, the ending would be "meshes +3 (rose in 1)", which looks like a pool settling rather than a leak. If nothing ends higher than it started, the growth is given as "none".

The boundaries need care. With exactly 1440 frames there is one sample and no later period to compare, so periods() is 0 and no summary appears; the single existing line remains. With 1500 frames both existing lines appear, at 1440 and 1500, but again there is no summary, because no whole period follows the warm-up. The summary first becomes possible at 2160 frames. For 2400 frames it compares 1440 with 2160 and ignores the unfinished period, while the existing final line still reports frame 2400. The default of 300 frames logs no counts at all, as today.

The loop can also end early when scene.quit_requested() becomes true. Today such a run never reaches the final line unless the quit comes on the last frame. Because the summary is written after the loop from whatever samples exist, an early quit still reports the periods that were completed. The counter starts at -1, so the first sample sets the starting point and does not count as a compared period.

I leave the exit status alone. At the moment it turns to 1 for a failed load or PNG write, and anything that runs the showcase from a script may rely on that. A single jump in a pool is not necessarily a fault, so failing on any growth would be too strict, and choosing a threshold would need measurements I do not have. The line goes through Log::info for the same reason: it reports a measurement and does not claim an error.

When a sample and a log line fall on the same frame, as they do at 1440, one call to take serves both, so the logged figures and the compared figures cannot disagree. The additional calls happen once per 720 frames, and each one probably walks the scene and reads the process's memory use, which is negligible at that rate. The windowed loop is not involved: real input does not repeat, so it has no equal points to compare.

A test should pin down the sampling and the wording. A headless run of 1440 frames should give one count line and no growth line, and one of 2160 frames should give two count lines followed by a growth line with one period compared. A run of 2400 frames should also report one period. In each case the status should be whatever the load and the PNG write make it. The tests should not insist on "none", because whether the showcase is really flat after two periods still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the showcase from opening the display to the exit status. Once the scene is built, one of
  * two loops drives it: the headless one feeds scripted input at a fixed 1/60 s step, the windowed
  * one feeds real events and measured frame times. A failed load or PNG write turns the status to
- * 1. The inner block ends the scene before Graphics::reset() runs.
+ * 1. A headless run of three script periods or more also reports which held counts grew from one
+ * period's end to the next; growth leaves the status alone. The inner block ends the scene before
+ * Graphics::reset() runs.
  */
 #include "showcase_run.h"
 
@@ -23,7 +25,10 @@
 #include "engine/scene/scene.h"
 #include "engine/widgets/ui_text_field.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,66 @@
     std::fprintf(stderr, "plumbix: could not write %s\n", path.c_str());
     return false;
 }
+
+// The counts of things held, which a whole script period should leave as it found them. What only
+// shows the activity of a moment (running tweens, playing sounds, particles) and the resident
+// memory, which can move without a leak, are left out.
+struct HeldCount {
+    const char* name;
+    std::size_t ShowcaseCounts::*value;
+};
+constexpr HeldCount kHeldCounts[] = {
+    {"textures", &ShowcaseCounts::textures},
+    {"meshes", &ShowcaseCounts::meshes},
+    {"render targets", &ShowcaseCounts::render_targets},
+    {"materials", &ShowcaseCounts::materials},
+    {"GPU buffers", &ShowcaseCounts::gpu_buffers},
+    {"GPU textures", &ShowcaseCounts::gpu_textures},
+    {"tween slots", &ShowcaseCounts::tween_slots},
+    {"bodies", &ShowcaseCounts::bodies},
+    {"sounds", &ShowcaseCounts::sounds},
+};
+
+// Compares samples taken at the ends of script periods. Besides the growth from the first sample
+// to the last it counts the periods in which each count rose: a pool that settles rises once or
+// twice, a leak in every period.
+class GrowthWatch {
+public:
+    void sample(const ShowcaseCounts& now) {
+        if (periods_ < 0)
+            first_ = now;
+        else
+            for (std::size_t i = 0; i < std::size(kHeldCounts); ++i)
+                if (now.*kHeldCounts[i].value > last_.*kHeldCounts[i].value)
+                    ++rises_[i];
+        last_ = now;
+        ++periods_;
+    }
+
+    // Periods between the first sample and the last; below 1 there is nothing to compare.
+    int periods() const { return periods_; }
+
+    std::string describe() const {
+        std::string grown;
+        for (std::size_t i = 0; i < std::size(kHeldCounts); ++i) {
+            const std::size_t from = first_.*kHeldCounts[i].value;
+            const std::size_t to = last_.*kHeldCounts[i].value;
+            if (to <= from)
+                continue;
+            if (!grown.empty())
+                grown += ", ";
+            grown += std::string(kHeldCounts[i].name) + " +" + std::to_string(to - from) + " (rose in " +
+                     std::to_string(rises_[i]) + ")";
+        }
+        return "script periods compared: " + std::to_string(periods_) +
+               ", growth: " + (grown.empty() ? "none" : grown);
+    }
+
+private:
+    ShowcaseCounts first_, last_;
+    int rises_[std::size(kHeldCounts)] = {};
+    int periods_ = -1; // the first sample only sets the starting point
+};
 
 } // namespace
 
@@ -70,17 +135,30 @@
             engine::Log::info("Plumbix: showcase, " + std::to_string(frames) + " frames offscreen on " +
                               offscreen->device().name());
             ShowcaseScript script;
-            const long warm = 2 * ShowcaseScript::period();
+            const long period = ShowcaseScript::period();
+            const long warm = 2 * period;
+            GrowthWatch growth;
             for (long f = 0; f < frames && !scene.quit_requested(); ++f) {
                 script.apply(f, show);
                 scene.run_frame(1.0f / 60.0f);
                 // Counts are logged after two script periods and again at the end of a longer run,
                 // so the two can be compared. A run of exactly warm frames logs once, a shorter
                 // one not at all.
-                if (f + 1 == warm || (f + 1 == frames && frames > warm))
-                    engine::Log::info("Showcase: after " + std::to_string(f + 1) +
-                                      " frames: " + ShowcaseCounts::take(scene, show).describe());
+                const long done = f + 1;
+                const bool logged = done == warm || (done == frames && frames > warm);
+                // Growth is judged at period ends alone, where the script has done the same things.
+                const bool period_end = done >= warm && done % period == 0;
+                if (logged || period_end) {
+                    const ShowcaseCounts counts = ShowcaseCounts::take(scene, show);
+                    if (logged)
+                        engine::Log::info("Showcase: after " + std::to_string(done) +
+                                          " frames: " + counts.describe());
+                    if (period_end)
+                        growth.sample(counts);
+                }
             }
+            if (growth.periods() > 0)
+                engine::Log::info("Showcase: " + growth.describe());
             if (!opt.png.empty() && !write_png(opt.png, offscreen->width(), offscreen->height()))
                 status = 1;
         } else {
